The file operation tests leave parts of FileOps unchecked. IsSameOrInside, RenamedPath, MakeDir, LastModified and LastAccess have no case, and DeleteFile is only seen refusing a folder. No test copies or moves a single file or link.

A refused transfer is compared at a few chosen paths, so a stray entry elsewhere goes unnoticed. Cancelling is not tried before the copy begins, nor for a move between file systems. No job is seen ending in a refusal.

Please cover these cases with real files, keeping every present check, so that regressions which could lose user data show up.

The tests here work on real files in a temporary folder, and what they check is sound. The trouble is what they leave out. FileOps declares IsSameOrInside, RenamedPath, MakeDir, LastModified and LastAccess, and no test calls any of them. DeleteFile is called once, with a folder, to see the refusal, so its normal work of removing one file or one link is never exercised.

The refusal test has a narrower weakness. After a refused transfer it reads tree/sub/x.txt, file.txt and other.txt, and it checks that tree/sub/tree and tree/tree do not exist. Take the row that copies file.txt to nowhere/file.txt. If the operation created the folder nowhere and then threw a message containing "does not exist", every present check would still pass. The same holds for an empty file left at copy by the row with the missing source.

I could add one more exists check per row, but each of those only guards against a leftover that I thought of in advance. I prefer to record the whole temporary folder before the operation and compare it afterwards. A helper called Listing returns a sorted list of all entries below a root. It gives a folder a trailing slash, a file its size, and a link its target.

For the refusal fixtures the list holds "empty/", "file.txt 4", "other.txt 5", "tree/", "tree/sub/" and "tree/sub/x.txt 1", along with alias and its link target. With the faulty copy described above, the second list would also hold "nowhere/", so the comparison fails. The present content checks stay, because a size alone does not prove that the bytes are the same.

Listing has to treat links with care. QFileInfo::isDir follows a link, so alias would look like a folder if I asked that first. The helper therefore tests isSymLink before isDir. QDirIterator does not enter linked folders unless it is told to, so the alias to tree does not list the tree twice. I also pass the Hidden and System filters, because without them a hidden leftover or a broken link could be missed.

CheckTransfer documents the same reasons that the refusal rows describe: the source must exist, the target must not, the parent must exist, and a folder must not go into itself. I let each row ask CheckTransfer first and expect the same part of the message, and then run Transfer. The snapshot is taken before both calls, so it also shows that the check alone changes nothing.

Most refusal rows are copies, yet moves are where data can be lost. The row I most want is moving tree onto an existing empty folder. The system's rename call replaces an empty directory without complaint, so only an explicit check protects it. I also add a move into a missing folder and a move of a missing source, each expecting "does not exist".

Successful transfers of a single entry need their own cases. I use four rows: copy and move, each for a regular file and for a link to that file. TransferTarget builds the target from an existing folder, CheckTransfer must accept it while dest stays empty, and Transfer then runs. For the row that copies the link, dest/link must be a link whose target is file.txt in the temporary root, and reading it gives "file". An implementation that followed the link would also give "file", which is why the isSymLink comparison matters.

For IsSameOrInside the interesting values are those where a plain prefix comparison goes wrong. With tree as the folder, treehouse begins with the same text but is not inside, so the answer must be false. The path alias/sub does not begin with tree at all, yet it lies inside once the link is resolved, so the answer must be true. I do not add a row where the last part of the path is itself a link, because the header comment leaves room for doubt about whether that last link is resolved.

RenamedPath is best tested after a real rename. The test renames a/b to z and asks where a/b/c is now. The answer must be a/z/c, and in.txt must be readable there, so the test ties the returned text to the disk. The sibling a/bb and the parent a must both give an empty string. I build these paths from the canonical form of the temporary root, so a link in the system's temporary path cannot affect the comparison.

For MakeDir and DeleteFile I assert only what their contract says. MakeDir creates a new folder, and it fails on an existing file without touching its content. I check that the message is not empty rather than fix its wording. DeleteFile on a link leaves "file.txt 4" and "other.txt 5", and on file.txt it then leaves only "other.txt 5". For the time functions I set a known modification time and an access time one day later, so that a mix-up of the two shows, and I compare whole seconds because file systems differ in precision.

The present cancel test sets the flag once a third of the 12 MiB has been copied. A flag that is already set when Transfer starts is a separate case, and it must also end with "Cancelled." and leave no copy. I turn the test into two data rows. The check that calls is greater than 1 applies to the row that cancels midway, because an early cancel need not report any progress. In both rows the source listing must be unchanged.

A cancelled move between file systems deserves the same treatment, since there a move is a copy followed by deleting the source. The tmpfs test covers a copy that fails for lack of space, but not a cancel. I add a small tree of four 64 KiB files, which fits easily in the 1m mount, and start the move with the flag set. The source must be listed exactly as before and nothing may remain on the mount. This part still depends on root and is skipped otherwise.

Finally, TTransferJob promises that Finished comes exactly once and on the thread that owns the job, and that Wait blocks until the worker has ended. Two rows cover a completed copy and a refused one. After Wait the disk must already be in its final state, and only then does the event loop deliver the signal. I count deliveries with a slot, allow a further 50 ms for a wrong second one, and compare the thread. The variables that the slot writes are declared before the job, so they outlive it if a check returns early.

@@ -5,10 +5,12 @@
 #include "systools/FileOperations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -50,6 +52,29 @@
     const QByteArray block(size, 'x');
     for (int i = 0; i < count; ++i)
         Write(QStringLiteral("%1/sub%2/f%3.bin").arg(root).arg(i % 3).arg(i), block);
+}
+
+// Every entry below root, sorted: its path inside root, followed by the target of a link, a slash
+// for a folder or the size of a file. Comparing two listings shows any entry that came or went.
+QStringList Listing(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(root).relativeFilePath(info.filePath());
+        // A link to a folder also answers isDir, so links are asked for first.
+        if (info.isSymLink())
+            entry += u" -> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            entry += u"/"_s;
+        else
+            entry += u" "_s + QString::number(info.size());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // A tmpfs of the given size mounted on a fresh folder; unmounted when it goes.
@@ -89,9 +114,20 @@
     void protectedFoldersRefused();
     void survivingFolder_data();
     void survivingFolder();
+    void transferOfOneEntry_data();
+    void transferOfOneEntry();
+    void isSameOrInside_data();
+    void isSameOrInside();
+    void renamedPathFollowsTheFolder();
+    void makeDirNeverReplacesAFile();
+    void deleteFileTakesOneEntry();
+    void timesOfAFile();
     void moveAcrossFileSystems();
+    void cancelledCopyLeavesNothing_data();
     void cancelledCopyLeavesNothing();
     void jobOnWorkerThread();
+    void jobFinishesOnceOnItsOwnThread_data();
+    void jobFinishesOnceOnItsOwnThread();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
@@ -167,6 +203,10 @@
     QTest::newRow("move a file onto a file") << true << u"file.txt"_s << u"other.txt"_s << u"already exists"_s;
     QTest::newRow("copy into a missing folder") << false << u"file.txt"_s << u"nowhere/file.txt"_s << u"does not exist"_s;
     QTest::newRow("copy a missing source") << false << u"ghost"_s << u"copy"_s << u"does not exist"_s;
+    // The system's own rename would silently replace an empty folder.
+    QTest::newRow("move a folder onto an empty folder") << true << u"tree"_s << u"empty"_s << u"already exists"_s;
+    QTest::newRow("move into a missing folder") << true << u"file.txt"_s << u"nowhere/file.txt"_s << u"does not exist"_s;
+    QTest::newRow("move a missing source") << true << u"ghost"_s << u"copy"_s << u"does not exist"_s;
 }
 
 void TestFileOperations::transferRefusals() {
@@ -178,15 +218,21 @@
     Write(p("file.txt"), "file");
     Write(p("other.txt"), "other");
     QVERIFY(QFile::link(p("tree"), p("alias")));
-    const QString message = ErrorOf([&] {
-        FileOps::Transfer(move ? FileOps::Kind::Move : FileOps::Kind::Copy, p(source), p(target));
-    });
+    QVERIFY(QDir().mkpath(p("empty")));
+    const QStringList before = Listing(tmp->path());
+    const FileOps::Kind kind = move ? FileOps::Kind::Move : FileOps::Kind::Copy;
+    // The check alone already gives the reason.
+    const QString reason = ErrorOf([&] { FileOps::CheckTransfer(kind, p(source), p(target)); });
+    QVERIFY2(reason.contains(error), qPrintable(reason));
+    const QString message = ErrorOf([&] { FileOps::Transfer(kind, p(source), p(target)); });
     QVERIFY2(message.contains(error), qPrintable(message));
     QCOMPARE(Read(p("tree/sub/x.txt")), QByteArray("x"));
     QCOMPARE(Read(p("file.txt")), QByteArray("file"));
     QCOMPARE(Read(p("other.txt")), QByteArray("other"));
     // Neither refused transfer may leave a partial copy inside the source tree.
     QVERIFY(!QFileInfo::exists(p("tree/sub/tree")) && !QFileInfo::exists(p("tree/tree")));
+    // Nor may anything else have come or gone in the whole temporary folder.
+    QCOMPARE(Listing(tmp->path()), before);
 }
 
 void TestFileOperations::transferTargetFollowsTheShellRule() {
@@ -282,6 +328,114 @@
     const QString root = QFileInfo(tmp->path()).canonicalFilePath();
     const QString got = FileOps::SurvivingFolder(p(working), p(gone));
     QCOMPARE(got, expected.isEmpty() ? QString() : QDir::cleanPath(root + u'/' + expected));
+}
+
+void TestFileOperations::transferOfOneEntry_data() {
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("copy a file") << false << u"file.txt"_s;
+    QTest::newRow("move a file") << true << u"file.txt"_s;
+    QTest::newRow("copy a link") << false << u"link"_s;
+    QTest::newRow("move a link") << true << u"link"_s;
+}
+
+void TestFileOperations::transferOfOneEntry() {
+    QFETCH(bool, move);
+    QFETCH(QString, source);
+    Write(p("file.txt"), "file");
+    QVERIFY(QFile::link(p("file.txt"), p("link")));
+    QVERIFY(QDir().mkpath(p("dest")));
+    const bool isLink = source == u"link"_s;
+    const FileOps::Kind kind = move ? FileOps::Kind::Move : FileOps::Kind::Copy;
+    const QString target = FileOps::TransferTarget(p(source), p("dest"));
+    QCOMPARE(target, p(u"dest/"_s + source));
+    // The check alone accepts the transfer and creates nothing.
+    QCOMPARE(ErrorOf([&] { FileOps::CheckTransfer(kind, p(source), target); }), QString());
+    QVERIFY(Listing(p("dest")).isEmpty());
+    QCOMPARE(ErrorOf([&] { FileOps::Transfer(kind, p(source), target); }), QString());
+    // Reading follows a link, so the content alone would not tell a link from a copy of its target.
+    QCOMPARE(Read(target), QByteArray("file"));
+    QCOMPARE(QFileInfo(target).isSymLink(), isLink);
+    if (isLink)
+        QCOMPARE(QFile::symLinkTarget(target), p("file.txt"));
+    // Only a move takes the source away.
+    QCOMPARE(QFileInfo::exists(p(source)), !move);
+}
+
+void TestFileOperations::isSameOrInside_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the folder itself") << u"tree"_s << u"tree"_s << true;
+    QTest::newRow("a folder below it") << u"tree"_s << u"tree/sub"_s << true;
+    QTest::newRow("a folder above it") << u"tree/sub"_s << u"tree"_s << false;
+    QTest::newRow("a sibling whose name begins alike") << u"tree"_s << u"treehouse"_s << false;
+    // alias is a link to tree.
+    QTest::newRow("a folder below it through a link") << u"tree"_s << u"alias/sub"_s << true;
+}
+
+void TestFileOperations::isSameOrInside() {
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QVERIFY(QDir().mkpath(p("tree/sub")));
+    QVERIFY(QDir().mkpath(p("treehouse")));
+    QVERIFY(QFile::link(p("tree"), p("alias")));
+    QCOMPARE(FileOps::IsSameOrInside(p(folder), p(path)), inside);
+}
+
+void TestFileOperations::renamedPathFollowsTheFolder() {
+    Write(p("a/b/c/in.txt"), "in");
+    QVERIFY(QDir().mkpath(p("a/bb")));
+    QCOMPARE(ErrorOf([&] { FileOps::Rename(p("a/b"), u"z"_s); }), QString());
+    const QString root = QFileInfo(tmp->path()).canonicalFilePath();
+    const QString from = root + u"/a/b"_s;
+    const QString to = root + u"/a/z"_s;
+    const QString renamed = FileOps::RenamedPath(root + u"/a/b/c"_s, from, to);
+    QCOMPARE(renamed, root + u"/a/z/c"_s);
+    // The answer is where the file really is after the rename.
+    QCOMPARE(Read(renamed + u"/in.txt"_s), QByteArray("in"));
+    // A sibling whose name begins alike and the folder above are not inside.
+    QCOMPARE(FileOps::RenamedPath(root + u"/a/bb"_s, from, to), QString());
+    QCOMPARE(FileOps::RenamedPath(root + u"/a"_s, from, to), QString());
+}
+
+void TestFileOperations::makeDirNeverReplacesAFile() {
+    Write(p("file.txt"), "file");
+    QCOMPARE(ErrorOf([&] { FileOps::MakeDir(p("fresh")); }), QString());
+    QVERIFY(QFileInfo(p("fresh")).isDir());
+    QVERIFY(!ErrorOf([&] { FileOps::MakeDir(p("file.txt")); }).isEmpty());
+    QCOMPARE(Read(p("file.txt")), QByteArray("file"));
+}
+
+void TestFileOperations::deleteFileTakesOneEntry() {
+    Write(p("file.txt"), "file");
+    Write(p("other.txt"), "other");
+    QVERIFY(QFile::link(p("file.txt"), p("link")));
+    // The link goes alone; the file it points to stays.
+    QCOMPARE(ErrorOf([&] { FileOps::DeleteFile(p("link")); }), QString());
+    QCOMPARE(Listing(tmp->path()), QStringList({u"file.txt 4"_s, u"other.txt 5"_s}));
+    QCOMPARE(ErrorOf([&] { FileOps::DeleteFile(p("file.txt")); }), QString());
+    QCOMPARE(Listing(tmp->path()), QStringList({u"other.txt 5"_s}));
+    // The file is gone now, so deleting it again is a failure.
+    QVERIFY(!ErrorOf([&] { FileOps::DeleteFile(p("file.txt")); }).isEmpty());
+}
+
+void TestFileOperations::timesOfAFile() {
+    Write(p("file.txt"), "file");
+    // Two different times, so that mixing them up shows.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime accessed = modified.addDays(1);
+    {
+        QFile f(p("file.txt"));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(accessed, QFileDevice::FileAccessTime));
+    }
+    QCOMPARE(FileOps::LastModified(p("file.txt")).toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+    QCOMPARE(FileOps::LastAccess(p("file.txt")).toSecsSinceEpoch(), accessed.toSecsSinceEpoch());
+    QVERIFY(!FileOps::LastModified(p("nothing")).isValid());
+    QVERIFY(!FileOps::LastAccess(p("nothing")).isValid());
 }
 
 void TestFileOperations::moveAcrossFileSystems() {
@@ -311,12 +465,29 @@
     // Every source file keeps its full size, so the failed move removed nothing.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(QFileInfo(p(QStringLiteral("big/sub%1/f%2.bin").arg(i % 3).arg(i))).size(), 512 * 1024);
+    // Would fit but is cancelled: again the source stays whole and no part is left.
+    MakeBigTree(p("part"), 4, 64 * 1024);
+    const QStringList before = Listing(p("part"));
+    const std::atomic_bool cancel{true};
+    QCOMPARE(ErrorOf([&] { FileOps::Transfer(FileOps::Kind::Move, p("part"), small.path(u"part"_s), &cancel); }),
+             QStringLiteral("Cancelled."));
+    QCOMPARE(Listing(p("part")), before);
+    QVERIFY(!QFileInfo::exists(small.path(u"part"_s)));
+}
+
+void TestFileOperations::cancelledCopyLeavesNothing_data() {
+    // True when cancel is already set as the copy starts, false when the callback sets it.
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("before the copy starts") << true;
+    QTest::newRow("after a third") << false;
 }
 
 void TestFileOperations::cancelledCopyLeavesNothing() {
+    QFETCH(bool, cancelFirst);
     // 12 files of 1 MiB give a total of 12 MiB, the total the callback checks.
     MakeBigTree(p("big"), 12, 1 << 20);
-    std::atomic_bool cancel{false};
+    const QStringList before = Listing(p("big"));
+    std::atomic_bool cancel{cancelFirst};
     int calls = 0;
     const QString message = ErrorOf([&] {
         FileOps::Transfer(FileOps::Kind::Copy, p("big"), p("copy"), &cancel, [&](qint64 done, qint64 total) {
@@ -330,9 +501,11 @@
         });
     });
     QCOMPARE(message, QStringLiteral("Cancelled."));
-    QVERIFY(calls > 1);
+    // A copy cancelled from the start need not report any progress.
+    QVERIFY(cancelFirst || calls > 1);
     QVERIFY(!QFileInfo::exists(p("copy")));
     // The source stays whole after the copy is cancelled.
+    QCOMPARE(Listing(p("big")), before);
     QVERIFY(QFileInfo(p("big/sub0/f0.bin")).size() == 1 << 20);
 }
 
@@ -387,6 +560,45 @@
     }
 }
 
+void TestFileOperations::jobFinishesOnceOnItsOwnThread_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("error"); // part of the message, "" for success
+    QTest::newRow("completed") << u"copy"_s << u""_s;
+    QTest::newRow("refused") << u"taken"_s << u"already exists"_s;
+}
+
+void TestFileOperations::jobFinishesOnceOnItsOwnThread() {
+    QFETCH(QString, target);
+    QFETCH(QString, error);
+    MakeBigTree(p("big"), 3, 4096);
+    Write(p("taken/own.txt"), "own");
+    // Declared before the job, so that they outlive it when a check returns early.
+    int ends = 0;
+    bool onOwnThread = false;
+    QString message;
+    TTransferJob job(FileOps::Kind::Copy, p("big"), p(target));
+    connect(&job, &TTransferJob::Finished, &job, [&](const QString& text) {
+        ++ends;
+        onOwnThread = QThread::currentThread() == job.thread();
+        message = text;
+    });
+    QVERIFY(!job.IsRunning());
+    job.Start();
+    job.Wait();
+    // Once Wait returns the work on disk is over, whether or not the signal has been delivered.
+    QVERIFY(!job.IsRunning());
+    if (error.isEmpty())
+        QCOMPARE(Listing(p(target)), Listing(p("big")));
+    QCOMPARE(Listing(p("taken")), QStringList({u"own.txt 3"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 20000);
+    // Time for a second, wrong delivery to arrive.
+    QTest::qWait(50);
+    QCOMPARE(ends, 1);
+    QVERIFY(onOwnThread);
+    QCOMPARE(message.isEmpty(), error.isEmpty());
+    QVERIFY2(message.contains(error), qPrintable(message));
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication, which gives QSignalSpy::wait an event loop without
 // needing a display.
 QTEST_GUILESS_MAIN(TestFileOperations)
